When the test session manager fails, it is hard to see why. A rejected or broken connection handshake is treated as a set-up connection, a read error on standard input ends with 0 just like end of input, failed output goes unnoticed, and a failed accept says nothing. A failure at start does not say which step went wrong. Failures in starting up, waiting, accepting and registering the client, reading questions and printing lines should each name the failed step on standard error and exit with 1. End of input should still exit with 0.

This program is a helper for tests, so its output and exit status are what the reading process has to go on. Standard output carries the address and then "granted" or "refused", and those lines have to stay exactly as they are. Standard error and the exit status are the right place for everything that goes wrong, and at present they say very little.

The start shows the first problem. `SmsInitialize` and `IceListenForConnections` share one condition, and whichever fails, the program prints only the content of `error`. If that buffer holds "no sockets available", the output is exactly that text, with no hint about which call produced it. If a call fails without filling the buffer, the output is a blank line. Testing the two calls separately lets me put the failed step in front of the reason.

The address has a smaller gap. The result of `IceGetListenConnectionString` goes straight into `std::puts`, although the library returns an allocated string and can probably return null when memory runs out. I check it first and fail with a message of its own, because without an address no client can find the manager.

`Accept` needs the most care. When `status` is not `IceAcceptSuccess` it exits with 1 but prints nothing. The status type also distinguishes `IceAcceptBadMalloc` from a general failure, so I can add "out of memory" as the reason in that case and leave the reason out otherwise, since nothing more is known there.

The handshake loop in `Accept` ignores the result of `IceProcessMessages` and looks only at whether the connection is still pending. If processing fails, the loop either tries again on a broken connection or returns one that was never accepted. A rejected connection is no longer pending either, so it also leaves the loop and is returned as if it were good. The caller then polls it as a working connection, and the real cause is lost.

I therefore check two things. Inside the loop, any result other than `IceProcessMessagesSuccess` ends the manager at once, before the status is read again. After the loop, the status has to be `IceConnectAccepted`. Both checks are needed, because a rejection can arrive through a message that was itself processed successfully. Testing for acceptance, and not for rejection alone, also covers any other final status.

Registration has a similar blind spot. `RegisterClient` passes the result of `SmsGenerateClientID` directly to `SmsRegisterClientReply`, so a null id would reach a function that expects a string. The `Status` returned by the reply is dropped too, and `client` is then set as if registration had worked. I could return 0 from the callback, but in this protocol that probably tells the library that the previous id was invalid, which is a different statement. Ending the manager is more honest, since it serves a single client and has nothing left to do without it.

Reading questions mixes two outcomes. `std::fgets` returns null at end of input and also on a read error, and `AskForTheEnd` exits with 0 for both. Suppose a client has registered and standard input is a directory by mistake: the read fails with `EISDIR`, and today the manager ends quietly with 0. With the new check, `std::ferror(stdin)` is true, so it prints "session manager: cannot read standard input: Is a directory" and exits with 1. If the input is "now" followed by end of input, the first call reads the line and the second returns null with `std::ferror` false, so the exit status is 0 both before and after.

The waits ignore the result of `poll`. In the main loop a lasting failure leaves `revents` at 0 in both entries, so the loop goes round again immediately and never does anything useful. An interrupted wait is different, because `EINTR` is harmless and trying again is correct. A small `WaitFor` function retries on `EINTR` and fails with the system's reason on any other error. Both waits use it, and the main loop keeps its rule of polling standard input only after `client` is set.

Output is the last step that can fail unnoticed. The results of `std::puts` and `std::fflush` are discarded for both the address and the answer, so on a full device the reading process gets nothing while the manager carries on. One `Print` function that writes, flushes and checks both results serves both places. For the answer, a failure now ends the manager before `SmsShutdownCancelled`. I accept that, because a test whose answer has been lost cannot continue meaningfully, and the client sees its connection go away.

All of these cases go through a single `Fail` function that takes the step and an optional reason, prints them after "session manager: " and exits with 1. The prefix matters because a test run probably mixes this program's standard error with that of the client under test. I mark the function `[[noreturn]]` so that the code after each check can rely on the checked value. Throwing an exception instead would be a poor choice, because several of these checks run in callbacks called from C library code, which is not a safe thing to unwind through.

The order of evaluation matters where `errno` supplies the reason. `std::strerror(errno)` is an argument to `Fail`, so it is evaluated before `Fail` prints anything that could overwrite `errno`. I use it only where the failing call is a system or standard library call. For the session and connection libraries I use their own buffer or status, because `errno` after those calls may have nothing to do with the failure.

I leave the main loop's `return 0` after failed message processing alone. Its comment describes a client that has gone, which is an expected end for a manager with one client. The line I draw is the handshake: a client that is lost before its connection is accepted is a failure, while one that leaves later is not. The visible differences are therefore the new text on standard error, status 1 for a failed handshake, and status 1 for read, wait and output errors.

Tests should pin down both sides of that line. Closing standard input after a client has registered has to give status 0 with nothing on standard error, while an unreadable standard input has to give status 1 and name the read. A client that connects to the socket and disconnects before completing the handshake should give status 1 with a message about setting up the connection. An ordinary run should still print the address first and then one answer for each short line, with unchanged text. A null id or failed memory allocation is hard to provoke from outside, so those checks have to rest on reading the code.

@@ -2,8 +2,10 @@
 
 // A minimal session manager for the X desktop's protocol: prints the address for SESSION_MANAGER,
 // then, for each line on standard input, asks its client to agree to the end of the session and
-// prints "granted" or "refused".
-
+// prints "granted" or "refused". When one of its own steps fails, it names the step on standard
+// error and ends with 1.
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,12 +31,42 @@
     return True;
 }
 
+// Names the step that failed and, where one is known, the reason, and ends the manager with 1.
+// Standard output is left to the address and the answers.
+[[noreturn]] void Fail(const char* step, const char* reason = "") {
+    if (*reason != '\0') {
+        std::fprintf(stderr, "session manager: %s: %s\n", step, reason);
+    } else {
+        std::fprintf(stderr, "session manager: %s\n", step);
+    }
+    std::exit(1);
+}
+
+// Waits without a time limit until one of the descriptors has something to report. A signal only
+// restarts the wait; any other failure would repeat forever, so it ends the manager.
+void WaitFor(pollfd* waiting, nfds_t count) {
+    while (poll(waiting, count, -1) < 0) {
+        if (errno != EINTR) Fail("cannot wait for input", std::strerror(errno));
+    }
+}
+
+// Prints one line and flushes it, so the reading process sees it at once. That process would wait
+// in vain for a line that was lost, so a failure to write ends the manager.
+void Print(const char* line) {
+    if (std::puts(line) == EOF || std::fflush(stdout) == EOF) {
+        Fail("cannot write to standard output", std::strerror(errno));
+    }
+}
+
 // Frees the previous id handed to the callback and replies with a newly generated one. It then
 // sends a local save request without shutdown; since endOfSession is still false, SaveYourselfDone
-// answers that save with SaveComplete.
+// answers that save with SaveComplete. Without a registered client there is no one to ask, so a
+// failure to register ends the manager.
 Status RegisterClient(SmsConn connection, SmPointer, char* previousId) {
     std::free(previousId);
-    SmsRegisterClientReply(connection, SmsGenerateClientID(connection));
+    char* id = SmsGenerateClientID(connection);
+    if (id == nullptr) Fail("cannot generate an id for the client");
+    if (!SmsRegisterClientReply(connection, id)) Fail("cannot register the client");
     SmsSaveYourself(connection, SmSaveLocal, False, SmInteractStyleNone, False);
     client = connection;
     return 1;
@@ -66,8 +98,7 @@
     // Prints the answer and flushes it, so the reading process sees it at once. It then cancels
     // the shutdown, so the client keeps running whichever way it answered.
     endOfSession = false;
-    std::puts(canceled ? "refused" : "granted");
-    std::fflush(stdout);
+    Print(canceled ? "refused" : "granted");
     SmsShutdownCancelled(connection);
 }
 
@@ -118,24 +149,38 @@
 }
 
 IceConn Accept(IceListenObj* listeners, int count) {
-    // Waits on the last listener only and accepts exactly one connection, exiting with 1 on
-    // failure. It then processes messages until the connection is no longer pending.
+    // Waits on the last listener only and accepts exactly one connection. It then processes
+    // messages until the connection is no longer pending. Only an accepted connection is
+    // returned; anything else ends the manager with 1.
     pollfd waiting{IceGetListenConnectionNumber(listeners[count - 1]), POLLIN, 0};
-    poll(&waiting, 1, -1);
+    WaitFor(&waiting, 1);
     IceAcceptStatus status = IceAcceptFailure;
     IceConn connection = IceAcceptConnection(listeners[count - 1], &status);
-    if (status != IceAcceptSuccess) std::exit(1);
+    if (status != IceAcceptSuccess) {
+        Fail("cannot accept the client's connection",
+             status == IceAcceptBadMalloc ? "out of memory" : "");
+    }
     while (IceConnectionStatus(connection) == IceConnectPending) {
-        IceProcessMessages(connection, nullptr, nullptr);
+        // After a failure the connection is of no more use, not even to ask for its status.
+        if (IceProcessMessages(connection, nullptr, nullptr) != IceProcessMessagesSuccess) {
+            Fail("cannot set up the client's connection", "it broke during the handshake");
+        }
+    }
+    // A rejection can come from a message that was itself processed without failure.
+    if (IceConnectionStatus(connection) != IceConnectAccepted) {
+        Fail("cannot set up the client's connection", "the handshake was rejected");
     }
     return connection;
 }
 
 void AskForTheEnd() {
     char line[16];
-    // End of input exits with 0. fgets reads at most 15 characters, so a longer line is read in
-    // pieces, and each piece is asked as a separate question.
-    if (std::fgets(line, sizeof line, stdin) == nullptr) std::exit(0);
+    // End of input exits with 0, a read error with 1. fgets reads at most 15 characters, so a
+    // longer line is read in pieces, and each piece is asked as a separate question.
+    if (std::fgets(line, sizeof line, stdin) == nullptr) {
+        if (std::ferror(stdin)) Fail("cannot read standard input", std::strerror(errno));
+        std::exit(0);
+    }
     endOfSession = true;
     canceled = false;
     // Asks for a global and local save with shutdown, allowing any interaction.
@@ -149,15 +194,17 @@
     IceListenObj* listeners = nullptr;
     int count = 0;
     // On failure, either call fills error with its reason.
-    if (!SmsInitialize("test", "1", NewClient, nullptr, AcceptHost, sizeof error, error) ||
-        !IceListenForConnections(&count, &listeners, sizeof error, error)) {
-        std::fprintf(stderr, "%s\n", error);
-        return 1;
+    if (!SmsInitialize("test", "1", NewClient, nullptr, AcceptHost, sizeof error, error)) {
+        Fail("cannot initialize session management", error);
+    }
+    if (!IceListenForConnections(&count, &listeners, sizeof error, error)) {
+        Fail("cannot listen for clients", error);
     }
     for (int i = 0; i < count; ++i) IceSetHostBasedAuthProc(listeners[i], AcceptHost);
     // The last listener is the socket of this machine; its clients need no network.
-    std::puts(IceGetListenConnectionString(listeners[count - 1]));
-    std::fflush(stdout);
+    const char* address = IceGetListenConnectionString(listeners[count - 1]);
+    if (address == nullptr) Fail("cannot get the address for clients");
+    Print(address);
 
     // Only this one connection is served for the life of the process.
     IceConn connection = Accept(listeners, count);
@@ -166,7 +213,7 @@
                             {STDIN_FILENO, POLLIN, 0}};
         // Standard input is polled only once a client has registered, since a question before then
         // would have no one to ask.
-        poll(waiting, client != nullptr ? 2 : 1, -1);
+        WaitFor(waiting, client != nullptr ? 2 : 1);
         // When message processing fails, for example because the client has gone, the manager ends
         // with 0.
         if (waiting[0].revents != 0 &&
